When notifications.json is valid JSON but not a valid schedule, the reason given is often a raw library message that does not say which channel or notification is at fault, so a long file has to be searched by hand. Some wrong values are not refused at all: 2.5 is read as identifier 2, a null list as an empty one, and two notifications may share an identifier. The reason should name the entry and the field. Fractional or out-of-range numbers, lists that are not arrays, and repeated notification identifiers should be refused. Files the program writes must keep loading.

The reading side turns parsed JSON into a NotificationSchedule in fromJson, and readSchedule puts the text of whatever fromJson throws into error. For printNotifications that text ends up in the one line written to the log before it returns 2. The quality of the message therefore depends entirely on what fromJson throws.

At present it throws two kinds of thing. The explicit checks give short texts such as "importance 9" or "identifier 0", and the at() and get() calls give the JSON library's own exceptions. Neither kind says which element of channels or notifications was being read. With forty notifications in the file, "identifier 0" still leaves me looking through all of them.

Take a file whose third notification has no title. The present lines reach n.at("title"), and the reason is the library's out_of_range text saying that the key 'title' is not found, with its exception number in front. I want the reason to be "notifications[2]: title is missing". The subscript counts from zero, as it does in the JSON tools people use to look into such a file.

The second problem is that get<int>() converts instead of checking. An id of 2.5 becomes 2, passes the sn.id <= 0 test and enters the schedule as notification #2. An id of 4294967299 wraps to 3 in a 32-bit int and enters as #3. The file's header comment promises a strict check of each field, and for numbers this is not what happens.

The lists have a similar gap. The loops iterate over whatever j.at("channels") and j.at("notifications") return, and iterating a JSON null simply yields nothing. A file with "notifications": null therefore loads as a schedule with no notifications, and an object in that position has its values read as if they were array elements. Both should be refused, since toJson starts both lists as arrays and so writes [] for an empty one.

Both problems have the same cause: each field is fetched directly from the JSON value, and nothing at that point knows where the value stands or what it is allowed to be. So I put a small class, FieldReader, between fromJson and the library. It holds one JSON object and a prefix for its place, and it offers text, integer and entries. Each of them checks the type, and every failure they find in a field goes through one fail function that puts the place and the key in front of the complaint.

I considered two smaller solutions. One is a try block around each loop body that catches the exception, adds the index and throws again. That would name the entry, but it would keep the library's wording and would do nothing about 2.5 becoming 2. The other is the library's own diagnostics switch, which adds a path to its exceptions. That is a compile-time macro, which ought to be set the same way wherever the header is included, so it is not a decision for this one source file, and the silent conversions would remain as well.

The integer accessor takes the lowest and highest allowed value, so the type and the range are checked in one place before any cast. One detail needs care: the library stores non-negative numbers it parses as unsigned, and a value above the signed 64-bit range would turn negative in get<std::int64_t>(). I compare such a value as unsigned first. With importance 9 in the first channel, the reason becomes "channels[0]: importance 9 is not between 0 and 4", where it used to be just "importance 9".

The ranges follow from how the values are used. A notification id runs from 1 to one below the largest int, because the line that computes s.nextId needs sn.id + 1 to be an int too. nextId must be at least 1. Today a file with no notifications and a nextId of 0 loads, and the next notification would then probably be given identifier 0, which this same reader refuses once it has been saved. Rejecting the 0 on reading is better than letting it spoil a later file.

fireAtUnixMs gets the range that WallTime can hold, converted to milliseconds. A hand-edited file with microseconds in that field would otherwise pass a number to fromUnixMillis that the clock's finer ticks probably cannot represent, and the listing would show an unrelated date. I derive the limits from WallTime::min() and WallTime::max() rather than writing numbers down, because the tick length of system_clock differs between standard libraries.

Repeated identifiers are the last check. The header says identifiers are never reused, so two notifications with id 7 cannot come from correct use, and anything that looks a notification up by its id would have two candidates. A std::set of the ids seen so far is enough, and the reason for the second one reads "id 7 is used twice" after its place. I do not apply the same rule to channels, because nothing here promises that channel ids are unique, and I do not want to refuse a file the game itself may have saved.

Some behaviour has to stay. A file that is not an object still gives "not a JSON object", and a different format number still gives "unknown format 2" for a 2, with no place in front, because both concern the whole file. One bad entry still rejects the whole file, and nextId is still raised above the highest id found. The stored format does not change, since toJson is untouched and everything it writes for an ordinary schedule is within the new limits.

The stricter reader does mean that some hand-edited files which load today will be refused. LocalNotifications reads the same file when it is made, through readSchedule, and what it does with a refusal still has to be checked; it probably reports it and starts with an empty schedule. I accept that for values the program never writes, because the alternative is to act on a number that is not the one in the file. The catch in readSchedule stays on std::exception, and only its comment changes, since the reasons now come from fromJson's own checks.

A test should write a schedule, read it back and compare the two for equality, so that the new limits are shown to accept the program's own output. It should then break one field at a time in the second or third entry and check that error contains both the subscript and the key: a missing title, an id of 2.5, an id of 4294967299, an unknown state and a repeated id; for a null notifications list, which has no subscript, it should check for the key alone. An importance of 4 should load and 5 should not, which fixes the upper bound exactly.

@@ -1,17 +1,25 @@
 /*
  * Converts the notification schedule to and from JSON, reads and replaces its file, and prints it
  * as a listing. Reading goes through a parse and then a strict check of each field; problems found
- * there come back as an error text instead of an exception. Writing goes through a temporary file.
+ * there come back as an error text instead of an exception, and a failed check names the entry and the
+ * field it concerns. Writing goes through a temporary file.
  * The listing reads the file afresh and changes nothing in it.
  */
 #include "platform/notifications/notification_schedule.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -21,6 +29,65 @@
 // Written to the file and compared on reading; a file with another number is rejected, so changing
 // it makes existing files unreadable to this code.
 constexpr int format = 1;
+
+// One JSON object of the file and where it stands. Whatever is wrong with a field is thrown as a
+// std::runtime_error that names the place and the key: "notifications[2]: title is missing".
+class FieldReader {
+ public:
+  // `where` goes in front of every complaint as it is: "channels[0]: ", or empty for the whole file.
+  FieldReader(const nlohmann::json& object, std::string where) : object_(object), where_(std::move(where)) {
+    if (!object_.is_object()) throw std::runtime_error(where_ + "not a JSON object");
+  }
+
+  const nlohmann::json& at(const char* key) const {
+    const auto it = object_.find(key);
+    if (it == object_.end()) fail(key, "is missing");
+    return *it;
+  }
+
+  std::string text(const char* key) const {
+    const nlohmann::json& value = at(key);
+    if (!value.is_string()) fail(key, "is " + described(value) + ", not a string");
+    return value.get<std::string>();
+  }
+
+  // A whole number from `low` to `high`, both allowed; `high` must not be negative.
+  std::int64_t integer(const char* key, std::int64_t low, std::int64_t high) const {
+    const nlohmann::json& value = at(key);
+    // get() would cut 2.5 down to 2, so the type is tested first.
+    if (!value.is_number_integer()) fail(key, "is " + described(value) + ", not a whole number");
+    // A number above the signed range is held as unsigned and would turn negative in the signed get().
+    const bool above = value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high);
+    const std::int64_t number = value.get<std::int64_t>();
+    if (above || number < low || number > high)
+      fail(key, value.dump() + " is not between " + std::to_string(low) + " and " + std::to_string(high));
+    return number;
+  }
+
+  // A reader for each object of the array under `key`, in file order.
+  std::vector<FieldReader> entries(const char* key) const {
+    const nlohmann::json& list = at(key);
+    // Iterating would take null for an empty list and an object for a list of its values.
+    if (!list.is_array()) fail(key, "is " + described(list) + ", not an array");
+    std::vector<FieldReader> readers;
+    for (const nlohmann::json& entry : list)
+      readers.emplace_back(entry, where_ + key + "[" + std::to_string(readers.size()) + "]: ");
+    return readers;
+  }
+
+  [[noreturn]] void fail(const char* key, const std::string& why) const {
+    throw std::runtime_error(where_ + key + " " + why);
+  }
+
+ private:
+  // The value itself when it is a single one; arrays and objects could be long and are only named.
+  static std::string described(const nlohmann::json& value) {
+    return value.is_array() ? "an array" : value.is_object() ? "an object" : value.dump();
+  }
+
+  const nlohmann::json& object_;
+  std::string where_;
+};
 
 nlohmann::json toJson(const NotificationSchedule& s) {
   // Starting both as arrays makes empty lists come out as [] rather than null.
@@ -40,30 +107,37 @@
   return {{"format", format}, {"nextId", s.nextId}, {"channels", channels}, {"notifications", notes}};
 }
 
-// Throws nlohmann::json::exception or std::runtime_error on anything that is not a schedule.
+// Throws std::runtime_error on anything that is not a schedule.
 NotificationSchedule fromJson(const nlohmann::json& j) {
-  // The at() and get() calls below throw on a missing key or a wrong type, so one bad entry
+  // The FieldReader calls below throw on a missing key or a wrong value, so one bad entry
   // rejects the whole file rather than loading part of it.
-  if (!j.is_object()) throw std::runtime_error("not a JSON object");
-  if (j.at("format").get<int>() != format) throw std::runtime_error("unknown format " + j.at("format").dump());
+  const FieldReader root(j, "");
+  const nlohmann::json& found = root.at("format");
+  if (found != format) throw std::runtime_error("unknown format " + found.dump());
+  constexpr int maxInt = std::numeric_limits<int>::max();
   NotificationSchedule s;
-  s.nextId = j.at("nextId").get<int>();
-  for (const auto& c : j.at("channels")) {
-    const int importance = c.at("importance").get<int>();
-    // Checked before the cast, so that only the five named levels enter the schedule.
-    if (importance < 0 || importance > 4) throw std::runtime_error("importance " + std::to_string(importance));
-    s.channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                          c.at("description").get<std::string>(), static_cast<NotificationImportance>(importance)});
-  }
-  for (const auto& n : j.at("notifications")) {
-    const std::string state = n.at("state").get<std::string>();
-    if (state != "pending" && state != "shown") throw std::runtime_error("state \"" + state + "\"");
+  s.nextId = static_cast<int>(root.integer("nextId", 1, maxInt));
+  for (const FieldReader& c : root.entries("channels")) {
+    // The range is checked before the cast, so that only the five named levels enter the schedule.
+    const auto importance = static_cast<NotificationImportance>(c.integer("importance", 0, 4));
+    s.channels.push_back({c.text("id"), c.text("name"), c.text("description"), importance});
+  }
+  // The instants a WallTime can hold; its ticks are finer than milliseconds, so not every number fits.
+  using std::chrono::duration_cast, std::chrono::milliseconds;
+  const std::int64_t earliest = duration_cast<milliseconds>(WallTime::min().time_since_epoch()).count();
+  const std::int64_t latest = duration_cast<milliseconds>(WallTime::max().time_since_epoch()).count();
+  std::set<int> ids;
+  for (const FieldReader& n : root.entries("notifications")) {
+    const std::string state = n.text("state");
+    if (state != "pending" && state != "shown")
+      n.fail("state", "\"" + state + "\" is neither \"pending\" nor \"shown\"");
     ScheduledNotification sn;
-    sn.id = n.at("id").get<int>();
-    if (sn.id <= 0) throw std::runtime_error("identifier " + std::to_string(sn.id));
-    sn.notification = {n.at("title").get<std::string>(), n.at("text").get<std::string>(),
-                       fromUnixMillis(n.at("fireAtUnixMs").get<std::int64_t>()),
-                       n.at("largeIcon").get<std::string>(), n.at("channel").get<std::string>()};
+    // One below the largest int, which leaves room for the identifier after it.
+    sn.id = static_cast<int>(n.integer("id", 1, maxInt - 1));
+    if (!ids.insert(sn.id).second) n.fail("id", std::to_string(sn.id) + " is used twice");
+    sn.notification = {n.text("title"), n.text("text"),
+                       fromUnixMillis(n.integer("fireAtUnixMs", earliest, latest)),
+                       n.text("largeIcon"), n.text("channel")};
     sn.shown = state == "shown";
     // Keeps new identifiers above those in the file even if its nextId lags behind: a nextId of 3
     // with a notification #7 becomes 8.
@@ -114,8 +188,8 @@
   try {
     return fromJson(j);
   } catch (const std::exception& e) {
-    // Covers both the library's exceptions and the runtime_errors thrown by fromJson; their text
-    // becomes the reason the caller logs.
+    // The runtime_errors thrown by fromJson say which entry and field is wrong; their text becomes
+    // the reason the caller logs.
     error = e.what();
     return std::nullopt;
   }
